Wide content is slow to cross without a touchpad or a finger. The keyboard moves it sideways only by one line step per press of Left or Right, and holding Shift while turning a mouse wheel still scrolls up and down. Holding Shift should make the wheel, Page Up, Page Down, Home and End scroll sideways, with a page measured by the width of the view. Where neither the area nor one around it has wider content, Shift should change nothing. Once the sideways end is reached, a further turn or key press must not start scrolling an outer area vertically.

`keyDistance` gives Page Up, Page Down, Home and End a vertical distance only. The keys that go sideways are Left and Right, and each moves by one `line`. `wheelEvent` takes whatever `scrolledBy` returns and never looks at the modifiers. So a user with a plain wheel mouse, whose wheel reports only vertical angles, cannot move wide content with it unless the platform swaps the axes itself. The keyboard user has to hold an arrow key down for a long time.

Shift is the modifier that browsers and editors commonly use for this, so I use it for both devices. For keys I limit it to the four that have no sideways counterpart. Up and Down already have Left and Right, and turning them as well would only create a second way to do the same thing. Shift+Up and Shift+Down therefore keep their present distances, and so do Shift+Left and Shift+Right.

Take a view 400 wide and 300 high, content 1000 wide, and a line step of 20. Today Shift+PageDown ignores the modifier and gives `{0, 280}`, the same as PageDown alone. With Shift respected it gives `{380, 0}`, a page of the width less one line, so the user keeps a strip of context just as in the vertical case. Shift+End gives `{1e12, 0}`, which `scrollBy` cuts to the sideways maximum of 600, in the same way as the present End key relies on the vertical maximum.

For the wheel the distance can simply be transposed. If one notch towards the user yields `(0, 60)`, Shift makes it `(60, 0)`, which goes right, and a notch away from the user goes left. The step stays as many line steps as before, so the wheel has the same speed in both directions. Transposing in `wheelEvent` rather than inside `scrolledBy` leaves that function a plain conversion of units, and `wheelEvent` needs to know about the turn anyway in order to decide whether the event is accepted.

Not every event with Shift may be turned. A touchpad sends pixel deltas and can go sideways by itself, and swapping its axes for some events of a swipe but not for others would make it jitter, so events with a pixel delta are left alone. Some platforms probably swap the axes of a wheel themselves while a modifier is held. Such an event arrives with a horizontal angle, and turning it again would undo the swap. Hence I turn an event only if its horizontal angle is zero and its vertical angle is not.

Shift+PageDown and Shift with the wheel do something useful today on a page that has nothing to the side: they scroll vertically. Turning them unconditionally would make them dead there. So I first ask whether this area, or any area around it, has a `maximumX()` above zero, and keep the vertical distance if none has. The question must go outwards, because a narrow area can lie in a wide one, and then the outer one is what the user wants to move.

That fallback has a trap. Suppose a wide area at its right end lies in a page that is only tall. The inner area turns the event, finds nothing that can scroll, and leaves the event unaccepted. The page then probably receives the same event, sees no wide area from itself outwards, and scrolls it vertically. The user would push right and see the page jump down. So a turned event that no area from here outwards can use has to be accepted where it was turned.

For keys this must stay precise. If the inner area did not move but an outer one still can, the key must remain unaccepted, so that it reaches the outer area and is measured by that area's own width. `scrollable(distance)` answers exactly this, so the key counts as used up only if it was turned and `scrollable` returns null. Keys that are not turned are accepted by the same test as before, namely whether `m_position` has changed.

Gestures stay as they are. While `goesOnWith` holds, `current.area` is kept, so a turn goes on with the area that it began in when Shift is pressed in the middle of it, and moves nothing if only an outer area is wide. The next gesture then picks the outer one. I could choose a new area as soon as the axis changes, but that needs the previous axis to be remembered, and it would weaken the rule that a gesture stays with its area.

Tests should pin down both signs of the wheel and all four keys on wide content, with the page taken from the width. They should also show that Shift on narrow content scrolls vertically as before, that a narrow area in a wide one moves the wide one, and that an event with a pixel delta is not turned. The most important case is a wide area at its sideways end inside a tall page, where neither the wheel nor a key may change the `contentY` of the page.

@@ -26,6 +26,24 @@
     return QFontMetricsF(QGuiApplication::font()).lineSpacing();
 }
 
+// Whether an area, from this one outwards, has content wider than itself.
+bool isWideFrom(const ScrollArea &innermost)
+{
+    const ScrollArea *area = &innermost;
+    while (area && area->maximumX() <= 0) {
+        area = ScrollArea::around(*area);
+    }
+    return area != nullptr;
+}
+
+// Shift turns a wheel sideways. A touchpad needs no such help, and a platform may have turned the wheel already.
+bool isTurnedByShift(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) && event.pixelDelta().isNull() && angle.x() == 0
+        && angle.y() != 0;
+}
+
 // A touchpad sends pixels, a wheel eighths of a degree; a notch is fifteen degrees.
 QPointF scrolledBy(const QWheelEvent &event)
 {
@@ -36,20 +54,33 @@
         * lineStep();
 }
 
-// How far a key scrolls in a viewport of the given size.
-QPointF keyDistance(int key, QSizeF size)
+// Shift turns the keys that have no counterpart for going sideways, as the arrows have.
+bool isTurnedByShift(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    return event.modifiers().testFlag(Qt::ShiftModifier) && (isPage || isEnd);
+}
+
+// How far a key scrolls in a viewport of the given size; pages and ends can be turned sideways.
+QPointF keyDistance(int key, QSizeF size, bool sideways)
 {
     constexpr qreal toTheEnd = 1e12;
     const qreal line = lineStep();
+    const qreal page = (sideways ? size.width() : size.height()) - line;
+    const auto along = [sideways](qreal distance) {
+        return sideways ? QPointF(distance, 0) : QPointF(0, distance);
+    };
     switch (key) {
     case Qt::Key_PageUp:
-        return {0, line - size.height()};
+        return along(-page);
     case Qt::Key_PageDown:
-        return {0, size.height() - line};
+        return along(page);
     case Qt::Key_Home:
-        return {0, -toTheEnd};
+        return along(-toTheEnd);
     case Qt::Key_End:
-        return {0, toTheEnd};
+        return along(toTheEnd);
     case Qt::Key_Up:
         return {0, -line};
     case Qt::Key_Down:
@@ -265,13 +296,15 @@
 
 void ScrollArea::wheelEvent(QWheelEvent *event)
 {
-    const QPointF distance = scrolledBy(*event);
+    const bool sideways = isTurnedByShift(*event) && isWideFrom(*this);
+    const QPointF distance = sideways ? scrolledBy(*event).transposed() : scrolledBy(*event);
     Gesture &current = gesture();
     if (!current.goesOnWith(*event)) {
         current.area = scrollable(distance);
     }
     current.lastTime = event->timestamp();
-    event->setAccepted(current.area);
+    // Left to an area further out that is not wide, a turned event would scroll that one up or down.
+    event->setAccepted(current.area || sideways);
     if (current.area) {
         current.area->scrollBy(distance);
     }
@@ -332,8 +365,12 @@
 void ScrollArea::keyPressEvent(QKeyEvent *event)
 {
     const QPointF before = m_position;
-    scrollBy(keyDistance(event->key(), size()));
-    event->setAccepted(m_position != before);
+    const bool sideways = isTurnedByShift(*event) && isWideFrom(*this);
+    const QPointF distance = keyDistance(event->key(), size(), sideways);
+    scrollBy(distance);
+    // As with the wheel, a turned key that no area can use goes no further.
+    const bool isUsedUp = sideways && !scrollable(distance);
+    event->setAccepted(m_position != before || isUsedUp);
 }
 
 void ScrollArea::followFocus()
